`download_package` works out why a download was refused in several stages. The callbacks set flags and a status number, and the code after the transfer turns these back into an error. The success range of 200 to 299 is written out twice, and the size refusal is marked in two places and worded in a third. Anyone changing a rule must keep these places in step. Let each refusal rule and its error text be stated once, and keep the record of a transfer to what is needed. The events, the error texts and their precedence stay as they are for callers.

The present code splits one decision into two halves. While the transfer runs, `on_head` and `on_body` decide that an answer is refused, but they only leave traces of that decision: `status`, `refused_status` and `too_large`. After the transfer, the coroutine reads those traces and works out which error they stand for. Nothing is wrong with the results, but the reason for a refusal is known in the callback and has to be reconstructed later.

The duplication follows from this split. The test for a status outside 200 to 299 stands in `on_head` and again after `co_await`. The comparison with `limit` stands once for the announced length and once for the bytes that really arrive, and both branches set `too_large` and return false. The message about the package being larger than `limit` bytes is then built in a third place.

The nested conditional for the local `status` is the hardest part to read. It takes the recorded status when `refused_status` is set, otherwise the status of the response, and otherwise 0. The following test then has to exclude 0, because 0 means that no status is known. A reader has to go through all three cases to see that a failed transfer without a recorded refusal falls through to `response.error().text`.

I want the record to hold the refusal itself, as an optional `Error` named `refusal`. Two small functions in the anonymous namespace produce it: `status_refusal` for a status and `size_refusal` for a byte count against a limit. Each returns nothing when the value is acceptable and the complete error otherwise. The range, the bound and both texts then have one home each, and the three old fields are no longer needed.

A smaller step would be a predicate for the success range, with the flags left alone. It removes one repeated comparison, but the coroutine would still translate flags into errors, and the nested conditional would stay. An enum of refusal reasons has the same drawback, because the reason still has to be turned into a text afterwards, and the status has to be kept beside it. Storing the finished `Error` avoids that second step.

The order of the checks matters. An answer can have a bad status and announce a length beyond the limit at the same time, and today the status wins, since `on_head` tests it first and returns. In the new `on_head`, `size_refusal` is asked only when `status_refusal` has returned nothing, so the status still wins. The callback then returns false exactly when a refusal is recorded.

The status check after the transfer cannot simply go. The HTTP client promises to call `on_head` before the first body byte, so an answer without a body probably never reaches the callback. A 404 with an empty body would then arrive as an ordinary response with no refusal recorded. I therefore keep asking `status_refusal` for `response->status` when there is a response and no refusal yet, but the rule is now the same function that the callback uses.

Take an answer with status 404 as an example. Today `on_head` stores 404, sets `refused_status` and returns false. The coroutine later picks 404, finds it outside the range and passes "Download request failed with status: 404 Not Found" to `download_failed_text`. Under the new code, `on_head` stores the error with that same text and returns false, and the coroutine returns the stored error. The kind is `ErrorKind::Other` both times.

For the size, take a limit of 10 bytes and no announced length. Pieces of 6 and 4 bytes make 10, which is not greater than the limit, so today both are appended. One more byte makes 11, which sets `too_large` and stops the transfer. `size_refusal` accepts a size up to and including the limit, so 10 passes and 11 gives the error that says the package is larger than 10 bytes. An announced length of 11 is refused in `on_head`, before any body is taken.

A refusal also has to win over the transfer's own error. When a callback returns false, `http::send` reports a cancelled transfer, whose text would tell the page nothing useful. Today the flags are looked at before `response.error()`, and the new code looks at `refusal` first for the same reason. A transfer that breaks without any refusal still answers its own text.

The special role of 0 goes away with the nested conditional. It stood for a failed transfer without a refused status, and now the status is simply not asked for when there is no response. In theory a received answer could itself carry status 0, and it would now get the status text. HTTP status codes have three digits starting at 100, so I do not expect this from a server. Such an answer is refused by `on_head` today as well, so I accept this instead of keeping a guard for it.

The same record makes the last step simpler too. The code now moves `progress->bytes` into a second shared string, only because the captures of the lambda are const when it is called. But `progress` is already a shared pointer to a record that is not const, so the lambda can capture it and move the bytes out of it directly. The transfer has ended by then, so no callback appends to the string any more, and the package is still moved and not copied.

The cost in the body callback is small. `size_refusal` runs for each piece, but it builds a text only when the piece goes over the limit. Otherwise it returns an empty optional, which is assigned to `refusal`. The check still comes before `Started` is sent, so a refused first piece sends no event. The comments that speak of a recorded status have to change, because the record no longer keeps one.

The signature of `download_package` stays the same, and the download command goes on passing its update and a function that forwards messages to the page channel. A test against a local server should pin down a 404 with a body and a 404 without one, both giving the same text. It should also cover a body of exactly `limit` bytes passing the size check, a body one byte longer failing without an announced length, and a too large announced length failing with no event. A bad status together with a too large length should report the status.

@@ -1,9 +1,10 @@
 /*
  * Fetches an update's package over HTTP and hands the bytes to the signature check. The caller's
  * arguments are first merged into the update, whose headers, time-out, proxy and limits then shape
- * the request. While the transfer runs, its two callbacks record status, size and bytes in a
- * shared record and send events to the page. Once it has ended, the coroutine turns that record
- * into an error or passes the bytes on.
+ * the request. While the transfer runs, its two callbacks keep the announced size and the bytes in
+ * a shared record and send events to the page; an answer they refuse leaves its error there. Once
+ * the transfer has ended, the coroutine answers with that error or the transfer's own, or passes
+ * the bytes on.
  */
 #include "updater_plugin/download.hpp"
 
@@ -14,6 +15,21 @@
 namespace updater_plugin {
 namespace {
 namespace http = platform::http;
+
+// Why an answer with this status is refused; nothing for a success (200 to 299).
+std::optional<Error> status_refusal(int status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return Error{ErrorKind::Other,
+               download_failed_text("Download request failed with status: " + http::status_text(status))};
+}
+
+// Why a package of `size` bytes is refused; nothing up to and including `limit`.
+std::optional<Error> size_refusal(std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return std::nullopt;
+  return Error{ErrorKind::Other,
+               fmt::format("error reading the response body: the package is larger than {} bytes", limit)};
+}
+
 }
 
 Outcome<Update> with_download_args(Update update, const DownloadArgs& args) {
@@ -70,10 +86,9 @@
   // What the transfer's callbacks found; they run one after another on the
   // transfer engine, and the task reads it after the transfer ended.
   struct Progress {
-    int status = 0;
     std::optional<std::uint64_t> length;
-    bool refused_status = false;
-    bool too_large = false;
+    // Set by the callback that stops the transfer: the error the caller gets for it.
+    std::optional<Error> refusal;
     bool started = false;
     std::string bytes;
   };
@@ -82,25 +97,17 @@
   auto progress = std::make_shared<Progress>();
   const std::uint64_t limit = update.limits.max_package_bytes;
   request->on_head = [progress, limit](const http::Response& head) {
-    progress->status = head.status;
     progress->length = announced_length(head.headers);
-    if (head.status < 200 || head.status > 299) {
-      progress->refused_status = true;
-      return false;
-    }
-    if (progress->length && *progress->length > limit) {
-      progress->too_large = true;
-      return false;
-    }
-    return true;
+    // A bad status is reported before a size that is too large as well.
+    progress->refusal = status_refusal(head.status);
+    if (!progress->refusal && progress->length) progress->refusal = size_refusal(*progress->length, limit);
+    return !progress->refusal;
   };
   request->on_body = [progress, limit, send](std::string_view chunk) {
     // Counts what really arrives, since the announced length may be absent; a body of exactly
     // `limit` bytes passes.
-    if (progress->bytes.size() + chunk.size() > limit) {
-      progress->too_large = true;
-      return false;
-    }
+    progress->refusal = size_refusal(progress->bytes.size() + chunk.size(), limit);
+    if (progress->refusal) return false;
     // Started waits for the first piece, so a refused answer sends no events.
     if (!progress->started) {
       progress->started = true;
@@ -113,23 +120,20 @@
 
   auto sent = http::send(std::move(*request));
   auto response = co_await std::move(sent);
-  // The recorded refusals come before the transfer's own error, so the caller learns the status or
-  // size that stopped it. 0 stands for no status known.
-  int status = progress->refused_status ? progress->status : response ? response->status : 0;
-  if (status != 0 && (status < 200 || status > 299))
-    co_return fail(ErrorKind::Other, download_failed_text("Download request failed with status: " + http::status_text(status)));
-  if (progress->too_large)
-    co_return fail(ErrorKind::Other,
-        fmt::format("error reading the response body: the package is larger than {} bytes", limit));
+  // on_head is only promised ahead of a first body byte, so the status of a complete answer is
+  // judged here too.
+  if (!progress->refusal && response) progress->refusal = status_refusal(response->status);
+  // A refusal comes before the transfer's own error, so the caller learns the status or size that
+  // stopped it.
+  if (progress->refusal) co_return std::unexpected(std::move(*progress->refusal));
   if (!response) co_return fail(ErrorKind::Other, response.error().text);
   // Finished ends the transfer only; the signature check can still fail after it.
   send(finished_event());
 
-  // Held by pointer because the lambda's captures are const when called: the string can still be
-  // moved out, not copied.
-  auto bytes = std::make_shared<std::string>(std::move(progress->bytes));
-  auto check = [bytes, signature = update.signature, key = update.config.pubkey] {
-    return verify_package(std::move(*bytes), signature, key);
+  // The lambda's captures are const when called, but the record behind the pointer is not: its
+  // bytes can still be moved out, not copied.
+  auto check = [progress, signature = update.signature, key = update.config.pubkey] {
+    return verify_package(std::move(progress->bytes), signature, key);
   };
   auto job = launcher::rt::run_blocking(std::move(check));
   auto verified = co_await std::move(job);
